The instance-channel tests never send the same message twice without an id to the receiver that remembers what it has taken. Such a message should be taken on every arrival, or a start's addresses would vanish silently. Please cover that, including that it leaves remembered ids intact.

MessageWith is the helper that builds messages for the receiver tests, and it always sets message.id to mInstanceMessage::NewId(). Every message it returns therefore carries an id. The channel's header also allows an empty id and says that such a message is taken every time. If mTakenMessages treated the empty string as an ordinary id, the second message without one would be answered DELIVERED and then dropped. The sender would have no sign that its addresses were lost.

I want the helper to take the id as a second argument whose default is mInstanceMessage::NewId(). C++ evaluates a default argument on each call, so calls that pass only an address still get a fresh id each time, and they need no change. I could also build the message by hand in the new test, or clear the id after calling the helper. Passing the empty id at the call says more plainly what is special about the message.

Under the present helper, MessageWith("http://h/plain") yields a non-empty id, so sending that message twice would count as one message. With the new parameter, MessageWith("http://h/plain", "") yields an empty id. Sending it twice should give two DELIVERED answers and two further entries in receiver.received.

The test should check more than the count, so it also compares the id and addresses of the latest entry after each send. It should also show that messages without an id do not disturb the memory of the others. For that I send a message with an id first, then the one without an id twice, then the first one again. The count goes 1, 2, 3 and stays at 3, while the last send is still answered DELIVERED. I stop with ASSERT_EQ when a count is wrong, because the checks on back() would otherwise look at the wrong entry or at an empty vector.

@@ -121,10 +121,11 @@
     mServer server{&receiver.handler};
 };
 
-mInstanceMessage MessageWith(const wxString &address) {
+// A message with one address; a new id at each call unless one is given ("": none).
+mInstanceMessage MessageWith(const wxString &address, const wxString &id = mInstanceMessage::NewId()) {
     mInstanceMessage message;
     message.addresses.Add(address);
-    message.id = mInstanceMessage::NewId();
+    message.id = id;
     return message;
 }
 
@@ -316,6 +317,22 @@
     // Another start's message with the same address is another message.
     EXPECT_EQ(SendWhileRunning(socket, MessageWith("http://h/once")), mClient::DELIVERED);
     EXPECT_EQ(receiver.received.size(), 2u);
+}
+
+TEST_F(mInstanceChannelReceiver, AMessageWithoutAnIdIsTakenEveryTime) {
+    // Nothing tells its repeat from another start's message, so none is
+    // dropped; an id taken before them stays remembered.
+    const mInstanceMessage named = MessageWith("http://h/named");
+    const mInstanceMessage plain = MessageWith("http://h/plain", "");
+    EXPECT_EQ(SendWhileRunning(socket, named), mClient::DELIVERED);
+    for (size_t count = 2; count <= 3; ++count) {
+        EXPECT_EQ(SendWhileRunning(socket, plain), mClient::DELIVERED);
+        ASSERT_EQ(receiver.received.size(), count);
+        EXPECT_EQ(receiver.received.back().id, "");
+        EXPECT_EQ(receiver.received.back().addresses, plain.addresses);
+    }
+    EXPECT_EQ(SendWhileRunning(socket, named), mClient::DELIVERED);
+    EXPECT_EQ(receiver.received.size(), 3u);
 }
 
 TEST_F(mInstanceChannelReceiver, TenIdleConnectionsHoldUpNoSender) {
